The rules for the layout of the format file are spelled out several times. Opening, converting and saving each work out for themselves where the directory ends, and opening and converting repeat the same check of the level count. The code that reads and writes a column with its parts sits deep inside the loops of open and save, so the two halves of one format are hard to compare. Please state each of these rules once and make open and save easier to follow. Return codes, the bytes written and the order of writes must stay the same.

The position right behind the directory is a basic fact of this format: the header, plus one directory entry for each level. Today that sum is written out in four places. `Open` and `ConvertOldVersion` use it to check the level count against the file size, `ConvertOldVersion` uses it again to set `running`, and `Save` uses it for `first`. `Save` even states half of it a second time, because its seek moves by the directory size from the current position and then compares the result with `first`.

The four versions do not look alike either. The two checks convert both sizes to `std::int64_t` explicitly, the start value in the conversion casts only `level_count`, and `Save` relies on `count` already being 64 bits wide. All of them give the right number, but a reader has to prove that separately for each one. The comment about wrapping around stands only in `Open`, although the conversion needs the same protection.

I want one function, `DirectoryEnd`, that takes the level count and returns the 64-bit position, with the remark about wrapping next to the arithmetic. On top of it, `DirectoryFits` answers the question that both readers ask: is the count at least 0, and does the directory end within the file? The callers keep their own ways of failing, `FailOpen(-3)` and `give_up(-3)`, because they clean up different things.

The boundary has to survive when the condition is turned around. The present test refuses a file when the sum is greater than the size, so the new one must accept when the sum is less than or equal to it. With 3 levels the directory ends at 44 + 96 = 140. A file of exactly 140 bytes passes the check before and after, and one of 139 bytes gives -3 both times. A count of -1 is also refused both times, before the sum matters.

The largest count shows why the width matters. For 2147483647 levels the 64-bit sum is 68719476748, far beyond any real format file, so the answer is -3 under the present lines and under the new ones. In 32 bits the same sum would wrap around to 12 and slip through. If the size query fails and returns -1, the smallest possible sum, 44, is still larger, so the file is refused as it is now.

The second duplication is one of structure. `Open` reads a column record, checks its part count and then loops over the parts, all inside the loop over columns, which itself sits inside the loop over levels. `Save` has the mirror image: it sets the part count, writes the record and then writes the parts. These two pieces must agree with each other, yet each is buried in a long function. I move them into `ReadColumn` and `WriteColumn`, which stand next to each other among the local helpers.

`ReadColumn` returns a plain bool. Every failure in the present inner code leads to `FailOpen(-3)`, whether the file ends too early, the part count is negative or `SoundPart` refuses a part, so a finer result would carry nothing that the caller uses. `Open` still sets `state` and `system_kind`, since they describe how the column was loaded and are not stored in the file. They are now set after the parts are read instead of before. That makes no difference, because a column that fails has not yet been moved into `lvl.columns` and is simply destroyed.

`WriteColumn` also returns a bool, and it adds the bytes written to the caller's `size`. For a column with two parts that is 660 + 2 * 608 = 1876 bytes, the same as the present additions give. Its caller still evaluates `WriteFailure()` as the argument of `give_up`. This order matters, because `WriteFailure` derives its code from the last system error: -27 for a full disk, otherwise -26. Between the failed write and that call, the helper does nothing except return false, so the error number is still the one that the write left behind.

I considered collecting a whole column in one buffer and writing it with a single call, which would shorten `WriteColumn` further. That would change the number and order of the writes, and the platform layer has a test hook that makes the nth write fail. Keeping one write for the column record and one for each part leaves every such position where it is. Merging the reading side with the conversion is not attractive either: old column records have 388 bytes instead of 660, so a shared reader would need a size parameter and special cases.

In `Save` the seek can use `first` directly, counted from the beginning of the file. The header has just been written at the start of the freshly created work file, so the position before the seek is 44. With one level, the present call moves 32 bytes forward to 76. The new call goes to 76 directly and is compared with the same value. A failed seek still gives -4, and the gap left for the directory is the same size.

All four helpers belong in the unnamed namespace, after `SoundPart`, because `ReadColumn` calls it and `CurrentTextOf`. Private member functions would have to be declared in the header, and nothing here needs access to the private state of `ClFmtFile`; the open file and the column are enough as parameters. The comment about the stored part count moves into `WriteColumn` and now names `ReadColumn` as the code that depends on it. No caller has to change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Useful things to pin down are a directory that ends exactly at the end of the file, the same file one byte shorter giving -3, and a negative part count giving -3. A round trip of a column with two parts should report a block size of 1876 in the directory. Making the write of a part fail with error 112 should give -27 from `Save` and leave the old file untouched.

@@ -95,6 +95,47 @@
     }
 }
 
+// Where the directory ends and the first block starts. Worked out in 64 bits, so a huge level
+// count cannot wrap around.
+std::int64_t DirectoryEnd(std::int64_t level_count) {
+    return std::int64_t{FmtHeader::kSize} + std::int64_t{FmtDirectory::kSize} * level_count;
+}
+
+// Whether a level count read from a header leaves the directory within the file.
+bool DirectoryFits(int level_count, std::int64_t file_size) {
+    return level_count >= 0 && DirectoryEnd(level_count) <= file_size;
+}
+
+// Reads one column record and the parts that follow it. False when the file ends first or holds a
+// negative part count or an unsound part.
+bool ReadColumn(plat::File& in, ClFmtColInf& column) {
+    if (!in.read_exact(column.record.data(), FmtColumnRecord::kSize)) return false;
+    const int parts = column.record.i32(col::kItemCount);
+    if (parts < 0) return false;
+    for (int k = 0; k < parts; ++k) {
+        auto part = std::make_unique<ClFmtItemInf>();
+        if (!in.read_exact(part->record.data(), FmtItemRecord::kSize)) return false;
+        if (!SoundPart(part->record)) return false;
+        part->current_text = CurrentTextOf(part->record);
+        column.items.push_back(std::move(part));
+    }
+    return true;
+}
+
+// Writes one column record and its parts, and adds the bytes written to size.
+bool WriteColumn(plat::File& out, ClFmtColInf& column, std::int64_t& size) {
+    // The stored count must match the parts that follow, as ReadColumn uses it to find the next
+    // column.
+    column.record.set_i32(col::kItemCount, static_cast<std::int32_t>(column.items.size()));
+    if (!out.write(column.record.data(), FmtColumnRecord::kSize)) return false;
+    size += FmtColumnRecord::kSize;
+    for (const auto& part : column.items) {
+        if (!out.write(part->record.data(), FmtItemRecord::kSize)) return false;
+        size += FmtItemRecord::kSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Error 112 is the full disk on Windows. This has to be called before another system call replaces
@@ -187,13 +228,8 @@
     // Counts and lengths are checked as they are read: a damaged file is a
     // read failure (-3), never a count the generator would trust.
     const int level_count = header_.i32(32);
-    // The comparison below is made in 64 bits, so a huge level count cannot wrap around and slip
-    // through.
     const std::int64_t file_size = held_.size();
-    if (level_count < 0 ||
-        std::int64_t{FmtHeader::kSize} + std::int64_t{FmtDirectory::kSize} * level_count >
-            file_size)
-        return FailOpen(-3);
+    if (!DirectoryFits(level_count, file_size)) return FailOpen(-3);
     for (int i = 0; i < level_count; ++i) {
         auto lvl = std::make_unique<ClFmtLvlInf>();
         if (!held_.read_exact(lvl->directory.data(), FmtDirectory::kSize)) return FailOpen(-3);
@@ -239,17 +275,9 @@
         // into the end of the file and gives -3.
         for (int c = 0; c < lvl.column_count(); ++c) {
             auto column = std::make_unique<ClFmtColInf>();
-            if (!held_.read_exact(column->record.data(), FmtColumnRecord::kSize)) return FailOpen(-3);
+            if (!ReadColumn(held_, *column)) return FailOpen(-3);
             column->state = ClFmtColInf::kLoaded;
             column->system_kind = system_kind;
-            if (column->record.i32(col::kItemCount) < 0) return FailOpen(-3);
-            for (int k = 0; k < column->record.i32(col::kItemCount); ++k) {
-                auto part = std::make_unique<ClFmtItemInf>();
-                if (!held_.read_exact(part->record.data(), FmtItemRecord::kSize)) return FailOpen(-3);
-                if (!SoundPart(part->record)) return FailOpen(-3);
-                part->current_text = CurrentTextOf(part->record);
-                column->items.push_back(std::move(part));
-            }
             lvl.columns.push_back(std::move(column));
         }
     }
@@ -284,10 +312,7 @@
 
     // The directory must fit the file before room is made for it.
     const int level_count = old_header.i32(32);
-    if (level_count < 0 ||
-        std::int64_t{FmtHeader::kSize} + std::int64_t{FmtDirectory::kSize} * level_count >
-            in.size())
-        return give_up(-3);
+    if (!DirectoryFits(level_count, in.size())) return give_up(-3);
     FmtHeader header;
     SetIdentifier(header, kFormatVersion);
     header.set_i32(24, old_header.i32(24));
@@ -305,7 +330,7 @@
 
     std::string blocks;
     // The first block starts right behind the directory.
-    std::int64_t running = FmtHeader::kSize + FmtDirectory::kSize * std::int64_t(level_count);
+    std::int64_t running = DirectoryEnd(level_count);
     for (auto& d : dirs) {
         const int old_offset = d.i32(4);
         std::size_t before = blocks.size();
@@ -401,8 +426,8 @@
     if (!out.write(header_.data(), FmtHeader::kSize)) return give_up(WriteFailure());
     // Room for the directory is skipped first, because the offsets and sizes it holds are known
     // only once the blocks are written.
-    const std::int64_t first = FmtHeader::kSize + FmtDirectory::kSize * count;
-    if (out.seek(FmtDirectory::kSize * count, plat::SeekFrom::kCurrent) != first) return give_up(-4);
+    const std::int64_t first = DirectoryEnd(count);
+    if (out.seek(first) != first) return give_up(-4);
 
     std::int64_t running = first;
     saved_columns_.clear();
@@ -416,16 +441,7 @@
                 // WriteResultControlFile lists those as well.
                 if (call_mode == 1) saved_columns_.push_back(c->number());
                 if (c->items.empty()) continue;
-                // The stored count must match the parts that follow, as Open uses it to find the
-                // next column.
-                c->record.set_i32(col::kItemCount, static_cast<std::int32_t>(c->items.size()));
-                if (!out.write(c->record.data(), FmtColumnRecord::kSize)) return give_up(WriteFailure());
-                size += FmtColumnRecord::kSize;
-                for (auto& part : c->items) {
-                    if (!out.write(part->record.data(), FmtItemRecord::kSize))
-                        return give_up(WriteFailure());
-                    size += FmtItemRecord::kSize;
-                }
+                if (!WriteColumn(out, *c, size)) return give_up(WriteFailure());
                 ++columns;
             }
             lvl->directory.set_i32(12, static_cast<std::int32_t>(size));
